The dictionary sync tests mostly look at rows, while the files behind those rows are barely checked. The simulated cloud can only fail uploads wholesale, and no test compares stored bytes with uploaded ones. Please cover the files too: the bytes in the cloud and on the receiving device, a failed upload that affects one dictionary out of two, failing downloads and StarDict sets with a required file missing, a StarDict with synonyms, and which local files a synced removal deletes or keeps. A dictionary that arrives incomplete, or loses files that another still needs, is useless to the reader.

The sync adapter has two jobs: it exchanges rows, and it moves the files that those rows name. The present tests are thorough about the first job and thin about the second. After the first `collect`, the test asserts that `cloud.files.size()` is 3 and that the hashes agree with `record["files"]`, but it never looks at the bytes. On the receiving side, the record's `files` are compared with `blobHashes`, and again nothing reads a stored file back.

The main obstacle is the `MemoryCloud` fake. Its one switch, `failUploads`, makes every upload throw, and its `download` either finds the hash in the map or returns `std::nullopt`. So a test can describe a device that is entirely offline for uploads, but not a cloud that rejects a single file, and not a download that throws. The `CloudFiles` interface says that failures throw, so a throwing download is a case that the program has to handle.

I extend the fake with a set of hashes, `refusedHashes`, and a `failDownloads` flag. A set of hashes fits better than a counter such as "fail the third upload", because a counter would tie the test to the order in which `collect` walks dictionaries and files. That order is not part of the contract. A hash names exactly the file that I want to lose, whatever the order.

With that in place, I can test what a failed upload means when there are two dictionaries. Take "Czech" and "Slovak", both imported through `importStarDict`. The name goes into the `ifo` text, so their `ifo` hashes differ, while the single entry "run" gives both the same `idx` and `dict`. With the present fake, the only available failure is `failUploads = true`, which rejects the files of both, so a test cannot tell "skip this dictionary" from "give up the round".

With the Czech `ifo` hash in `refusedHashes`, the first `collect({})` should return one row, whose name is "Slovak". Once the set is cleared, `collect` with that row as stored should return one row again, this time named "Czech". I assert first that the `ifo` hashes differ and the `idx` hashes agree, because the test would mean something else if the fixture ever changed in that respect.

To check bytes, I write one helper, `expectFilesAsInCloud`, which walks the hashes of a record and compares `readFile` with the map in the fake. It is used for the publishing device and for the receiving one. Together with the hash check made during the download, this shows that the content really travels. It asserts presence on both sides before reading, so a missing file fails with its hash in the trace instead of an exception from `readFile` or `at`.

The download contract is that a record changes only when its set is complete, and stays unchanged on any failure. The existing checks try this with an MDict that needs a single file, `mdx`, where "incomplete" and "absent" are the same thing. A StarDict needs three files, so it is the kind where a partly downloaded set can actually occur.

I therefore remove `ifo`, `idx` and `dict` from the cloud in turn, putting each back before the next. With `dict` missing, for example, two of the required files can still be fetched, yet `ensureDictionaryFiles` must return the record equal to what it was, and the stored record must have no `files`. Checking the stored record matters as well as the return value, since a half-finished save could hide behind a correct return. The throwing download gets the same expectation about the returned record.

I use a dictionary with synonyms for this test, because `syn` is the optional StarDict file and `importStarDict` only ever produces the three required ones. The helper gets a defaulted parameter, so its existing calls keep their meaning. The synonym file is small: the word "ran", a zero byte and a 32-bit index of 0, which amounts to 8 bytes. The first round should then upload four files, and the complete download should end with the same four names and hashes as the import.

I deliberately do not assert what happens when only `syn` is missing from the cloud. The documentation speaks of every file and a complete set, so the record probably stays unchanged, but I would have to check the implementation before fixing that in a test. The test's cases are the required files, and its comment says so.

Removal is the other place where files matter. The current test applies a deleted row and checks that only the "web" record remains, but it does not check whether the downloaded files are gone. I know that the store's `remove` deletes a record's files unless another record still names them, so once the only synced dictionary is gone, `hasFile` should be false for each of its hashes.

The sharing rule deserves its own test, and the Czech and Slovak pair suits it. Device b learns both dictionaries, removes Czech, and its `collect` should return exactly one deletion carrying the Czech replica id. When device a applies that deletion, the Czech record and its `ifo` must disappear, while the Slovak record keeps all its files, including the `idx` and `dict` that both used. Using the row that b really produces, rather than one written by hand, tests both halves of the exchange. Applying it a second time should change nothing, because by then no local dictionary matches.

Two smaller checks complete the existing tests. After b has downloaded its files, its fields still equal the stored row, so `collect` should still have nothing to send; without this, a device that fetches a dictionary could publish a needless row. For the MDict, the present check reads `mdict` only from the return value, so I also read the saved record and compare the stored bytes with "x".

All of this stays within the test file, and none of the existing assertions is loosened. The expectations come from the documented behaviour of the adapter and the store, and I leave out internal details such as how often an unchanged file is uploaded again. The comment at the top of the file describes what the tests cover, so it has to mention the files as well.

@@ -3,12 +3,15 @@
  * device has its own temporary directory, storage and store. A small StarDict is imported on one
  * device, its rows are collected and then applied on another, which downloads the files by hash.
  * The tests check the rows sent on the first round, when nothing or one field changed, after a
- * removal and after an upload failure, and which malformed rows apply skips.
+ * removal and after an upload failure, and which malformed rows apply skips. They also follow the
+ * files: their bytes in the cloud and on the other device, sets that arrive only in part, and
+ * which files a removal deletes.
  */
 #include "core/dictionary/dictionary_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/dictionary/import.h"
@@ -24,20 +27,25 @@
 using nlohmann::json;
 
 // Keeps files in a map by hash; setting failUploads makes every upload throw, as if offline, while
-// downloads keep working.
+// downloads keep working, and failDownloads does the reverse. Uploading a hash listed in
+// refusedHashes throws too, while other files go through.
 class MemoryCloud : public CloudFiles {
  public:
   void upload(const std::string& hash, std::span<const std::uint8_t> bytes) override {
     if (failUploads) throw std::runtime_error("offline");
+    if (refusedHashes.contains(hash)) throw std::runtime_error("refused");
     files[hash] = Bytes(bytes.begin(), bytes.end());
   }
   std::optional<Bytes> download(const std::string& hash) override {
+    if (failDownloads) throw std::runtime_error("offline");
     auto it = files.find(hash);
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
   std::map<std::string, Bytes> files;
+  std::set<std::string> refusedHashes;
   bool failUploads = false;
+  bool failDownloads = false;
 };
 
 // Members are initialised in declaration order: the directory exists before the storage opens in
@@ -49,11 +57,18 @@
 };
 
 // Imports a one-entry StarDict with its dictionary compressed to DictZip, giving a record whose
-// `files` name the `ifo`, `idx` and `dict` files.
-json importStarDict(DictionaryStore& store, const std::string& name) {
-  auto f = makeStarDict({{"run", "to run"}}, "sametypesequence=m\n", name);
+// `files` name the `ifo`, `idx` and `dict` files, and `syn` when synonyms are asked for.
+json importStarDict(DictionaryStore& store, const std::string& name, bool withSynonyms = false) {
+  std::string extra = "sametypesequence=m\n";
+  if (withSynonyms) extra += "synwordcount=1\n";
+  auto f = makeStarDict({{"run", "to run"}}, extra, name);
   const Bytes ifo = bytesOf(f.ifo), dz = dictZip(f.dict, 64);
-  return importDictionary(store, {{"d.ifo", ifo}, {"d.idx", f.idx}, {"d.dict.dz", dz}});
+  // One synonym: the word, a zero byte and the 32-bit index of its entry, which is 0 for "run".
+  Bytes syn = bytesOf("ran");
+  syn.resize(syn.size() + 5);
+  std::vector<UploadFile> files = {{"d.ifo", ifo}, {"d.idx", f.idx}, {"d.dict.dz", dz}};
+  if (withSynonyms) files.push_back({"d.syn", syn});
+  return importDictionary(store, files);
 }
 
 // Turns collected rows into the engine's stored rows, as if they had been written; a later row
@@ -62,6 +77,19 @@
   std::map<std::string, SyncRow> out;
   for (const SyncRow& r : rows) out[r.replicaId] = r;
   return out;
+}
+
+// Checks that each file named in `hashes` (a record's `files`) is stored on the device with the
+// same bytes as in the cloud.
+void expectFilesAsInCloud(const DictionaryStore& store, const MemoryCloud& cloud,
+                          const json& hashes) {
+  for (const json& value : hashes) {
+    const std::string hash = value.get<std::string>();
+    SCOPED_TRACE(hash);
+    ASSERT_TRUE(store.hasFile(hash));
+    ASSERT_TRUE(cloud.files.contains(hash));
+    EXPECT_EQ(store.readFile(hash), cloud.files.at(hash));
+  }
 }
 
 TEST(DictionarySync, PublishesImportedDictionariesAndUploadsTheirFiles) {
@@ -83,6 +111,7 @@
   EXPECT_FALSE(row.fields.contains("lang"));
   // Three uploads: the `ifo`, `idx` and `dict` files.
   EXPECT_EQ(cloud.files.size(), 3u);
+  expectFilesAsInCloud(a.store, cloud, record["files"]);
   EXPECT_EQ(a.store.get(record["id"].get<std::string>())->at("blobHashes"), record["files"]);
 
   // Nothing changed: nothing to write. A change of a field: one row.
@@ -115,6 +144,30 @@
   EXPECT_TRUE(adapter.collect({}).rows.empty());
   cloud.failUploads = false;
   EXPECT_EQ(adapter.collect({}).rows.size(), 1u);
+}
+
+TEST(DictionarySync, OneRefusedFileSkipsOnlyItsDictionary) {
+  Device a;
+  MemoryCloud cloud;
+  json czech = importStarDict(a.store, "Czech");
+  json slovak = importStarDict(a.store, "Slovak");
+  // The name is part of the `ifo`, so only that file differs between the two.
+  ASSERT_NE(czech["files"]["ifo"], slovak["files"]["ifo"]);
+  ASSERT_EQ(czech["files"]["idx"], slovak["files"]["idx"]);
+  cloud.refusedHashes.insert(czech["files"]["ifo"].get<std::string>());
+
+  DictionarySyncAdapter adapter(a.store, cloud);
+  auto first = adapter.collect({});
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].fields["name"], "Slovak");
+  expectFilesAsInCloud(a.store, cloud, slovak["files"]);
+
+  // The next round sends the one that was skipped, and only that one.
+  cloud.refusedHashes.clear();
+  auto second = adapter.collect(asStored(first.rows));
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].fields["name"], "Czech");
+  expectFilesAsInCloud(a.store, cloud, czech["files"]);
 }
 
 TEST(DictionarySync, AnotherDeviceLearnsTheDictionaryAndDownloadsItsFiles) {
@@ -148,12 +201,76 @@
   EXPECT_EQ(b.store.get(known["id"].get<std::string>())->at("files"), ready["files"]);
   // With local files present, a second call returns the record as it is.
   EXPECT_EQ(ensureDictionaryFiles(b.store, cloud, ready), ready);
+  expectFilesAsInCloud(b.store, cloud, ready["files"]);
+  // Having the files changes no synced field, so b still has nothing to send.
+  EXPECT_TRUE(adapterB.collect(asStored(rows)).rows.empty());
 
   // A deleted row removes it.
   adapterB.apply({{rows[0].replicaId, json::object(), true}});
   // The deletion matches by primary hash; only the seeded online dictionary remains.
   ASSERT_EQ(b.store.list().size(), 1u);
   EXPECT_EQ(b.store.list()[0]["kind"], "web");
+  // No other record names its files, so they are gone too.
+  for (const json& hash : ready["files"]) EXPECT_FALSE(b.store.hasFile(hash.get<std::string>()));
+}
+
+TEST(DictionarySync, RemovalElsewhereKeepsFilesAnotherDictionaryUses) {
+  Device a, b;
+  MemoryCloud cloud;
+  json czech = importStarDict(a.store, "Czech");
+  json slovak = importStarDict(a.store, "Slovak");
+  DictionarySyncAdapter adapterA(a.store, cloud), adapterB(b.store, cloud);
+  auto rows = adapterA.collect({}).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  adapterB.apply(rows);
+
+  const std::string czechIfo = czech["files"]["ifo"].get<std::string>();
+  for (const json& record : b.store.list()) {
+    if (primaryHash(record) == czechIfo) b.store.remove(record["id"].get<std::string>());
+  }
+  auto gone = adapterB.collect(asStored(rows)).rows;
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].replicaId, "dictionary:" + czechIfo);
+  EXPECT_TRUE(gone[0].deleted);
+
+  // The second time the dictionary is no longer here, and the deletion changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    adapterA.apply(gone);
+    EXPECT_EQ(a.store.list().size(), 2u);  // the online dictionary and "Slovak"
+    EXPECT_FALSE(a.store.get(czech["id"].get<std::string>()).has_value());
+    EXPECT_FALSE(a.store.hasFile(czechIfo));
+    // The `idx` and `dict` were shared with the removed dictionary.
+    expectFilesAsInCloud(a.store, cloud, slovak["files"]);
+  }
+}
+
+TEST(DictionarySync, StarDictFilesAreKeptOnlyAsACompleteSet) {
+  Device a, b;
+  MemoryCloud cloud;
+  json record = importStarDict(a.store, "Czech", true);
+  ASSERT_TRUE(record["files"].contains("syn"));
+  auto rows = DictionarySyncAdapter(a.store, cloud).collect({}).rows;
+  EXPECT_EQ(cloud.files.size(), 4u);
+  DictionarySyncAdapter(b.store, cloud).apply(rows);
+  const json known = b.store.loadCatalog().at(1);
+
+  cloud.failDownloads = true;
+  EXPECT_EQ(ensureDictionaryFiles(b.store, cloud, known), known);
+  cloud.failDownloads = false;
+
+  // Without any one of the required files the record stays as it was, here and in the store.
+  for (const char* name : {"ifo", "idx", "dict"}) {
+    SCOPED_TRACE(name);
+    const std::string hash = known["blobHashes"][name].get<std::string>();
+    const Bytes kept = cloud.files.at(hash);
+    cloud.files.erase(hash);
+    EXPECT_EQ(ensureDictionaryFiles(b.store, cloud, known), known);
+    EXPECT_FALSE(b.store.get(known["id"].get<std::string>())->contains("files"));
+    cloud.files[hash] = kept;
+  }
+
+  EXPECT_EQ(ensureDictionaryFiles(b.store, cloud, known)["files"], record["files"]);
+  expectFilesAsInCloud(b.store, cloud, record["files"]);
 }
 
 TEST(DictionarySync, UnusableRowsAndIncompleteDownloads) {
@@ -198,6 +315,10 @@
   // h is sha256Hex of "x", so these bytes pass the check; with no `mdd` hash, the optional file is
   // not needed.
   EXPECT_EQ(ensureDictionaryFiles(b.store, cloud, list[0])["mdict"]["mdx"], h);
+  // The record is saved with its file, not only returned.
+  const json saved = *b.store.get(list[0]["id"].get<std::string>());
+  EXPECT_EQ(saved.at("mdict").at("mdx"), h);
+  EXPECT_EQ(b.store.readFile(h), bytesOf("x"));
 }
 
 }  // namespace
